BuildLevelScene assembles the entire level in one body. The HUD controller, top bar, settings, move controls, win panel, rating prompt and drawing setup share one scope, so it is hard to tell which section needs what. Some links are hidden: the elevator buttons depend on a cast that is only safe because of a mode check far from where the controller is chosen, and the drawing setup recolours the top bar. Give each section clear inputs and results, with the build order readable in one place. The finished scene, its object names and its creation order must stay the same.

BuildLevelScene starts with the services and the camera and then runs through each section of the level in a single scope. Locals such as `gc`, `bar`, `settings` and `audio` stay alive from the point where they are made to the closing brace. A reader who wants to change the rating prompt has to check whether anything made before it matters there. The answer is only `hudRoot`, but nothing in the present lines says so.

Two links between sections are worse than mere length. The first is the elevator block, which does `static_cast<BasicModeGC*>(gc)` under the condition `level.hasElevator && level.mode != 2`. That cast is correct only because the controller was picked earlier by the test `level.mode == 2`. The present comment itself warns that loosening the condition would treat a CollectWoodGC as the wrong type.

The second link is in the drawing setup. When the background is "space", it lightens the ink, and in the same branch it looks up four labels in `bar` and recolours them. Those labels belong to the top bar, so the drawing code depends on the HUD for a purely visual matter of the HUD. Anyone who adds a dark label to the bar has to know that its night colour is decided in the drawing section.

I want one function per section, with the needs of the section in its parameters and its product in its return value. BuildLevelScene then becomes the list of stages. The sections already stand in a sensible order, so I can put function boundaries where the section comments are now and keep the parameter names equal to the old locals. The code inside the sections then stays as it is, which keeps the risk low.

An alternative is a context struct that holds the HUD root, the controller, the bar and the rest, passed to every stage. LevelSounds sets a precedent for that shape. I decide against it here because it would hide exactly what I want to show: with such a struct, each stage could reach everything, and the signature would again say nothing. The longest parameter list I need has four entries, which is still easy to read.

The order of the calls has to match the present order exactly. Objects are kept in creation order, and children are kept in the order in which they are made, so swapping two stages could change what lies on top or what a search finds first. One case is easy to get wrong. The pause, retry and hint buttons are children of the bar, yet they are made after the settings panel, because the pause button needs the panel to open it. They therefore get a stage of their own, after the settings, and do not join the bar's first stage.

The UIoff component needs the same care. It is added after the bar and the move controls, so that the tagged objects are already in the tree, and before the win panel. I keep that call in BuildLevelScene, between the two stages, together with its comment. Inside the move controls it would look like a part of them, although its concern reaches across stages.

The controller needs two things that do not exist when it is created: the countdown label and the win panel. Both stages can simply return what they build, and BuildLevelScene assigns the results to `gc->countTime` and `gc->winGame`. The countdown text is still disabled while its object stays active, only before the assignment and not after it. The win panel is still hidden before the controller receives it, as today.

For the elevator I look the controller up with `hudRoot->GetComponent<BasicModeGC>()`. GetComponent uses a dynamic_cast and returns a null pointer when no component matches, so the type is tested where it is used. Take a level with `hasElevator` true and `mode` 2. Today the condition is false because of the mode, and no buttons are made. With the lookup, the HUD root carries a CollectWoodGC, `basic` is null, and again no buttons are made.

With `hasElevator` true and `mode` 1, today's cast yields the BasicModeGC that was added earlier, and the lookup finds that same component. ButtonUp and ButtonDown are bound to it in both versions. The two only part ways if somebody later changes the choice of controller: the cast would silently become wrong, while the lookup would leave the buttons out.

The label recolouring moves to the end of the top bar stage, when all four labels that the level has are in place. Take the background "space" and an empty title. Today the loop runs during the drawing setup, sets "Line Count", "Allowance" and "ShowLevelNumber" to 236, 240, 255, and skips "Level Title" when FindChild returns null. Run earlier, the same loop finds the same three labels and skips the same one. For any other background nothing is recoloured, neither now nor afterwards.

This does mean that the test for "space" stands in two places, once for the ink and once for the labels. I accept that, because the two reactions are independent, and the alternative is to keep the drawing stage tied to the bar. Between the two points in time no section sets the colour of these labels, as far as I know the code, so the finished scene should not differ.

Callers are not affected. The game, the drawing bench and the test fixture all call BuildLevelScene with an engine and a level description, and that signature stays. The menu scenes call EnsureServices directly, so it remains a public function. The new stages go into an unnamed namespace that is reopened after it, which keeps them private to this source. BuildLevelScene follows once that namespace is closed.

A test should pin down the tree rather than the functions. For a level with a car, I would compare the names of the children of "MainUI" in order, and check that "Win Panel", "Rate Panel" and "Setting Panel" are inactive after the build. Two elevator levels, one in mode 2 and one in another mode, should show that the up and down buttons exist only in the second. A "space" level without a title should have the light colour on its three bar labels, and its stroke colour should still be the lightened ink unless the level gives its own.

@@ -332,20 +332,13 @@
   bridge->promo = promo;
 }
 
-// Reads the level description and the stored pen choice once while building. A pen chosen later
-// shows up only when a scene is built again.
-void BuildLevelScene(Engine& e, const LevelDescription& level) {
-  EnsureServices(e);
-  Object* camObject = e.CreateObject("Main Camera");
-  auto* cam = camObject->AddComponent<Camera>();
-  cam->backdrop = level.background;
-  LevelSounds sounds = BuildSounds(e, level);
-
-  // The HUD.
-  Object* hudRoot = build::CanvasRoot(e, "MainUI", 0);
-  auto* hud = hudRoot->AddComponent<UIControl>();
-  hud->setupStar = level.setupStar;
-  hud->drawingAudio = sounds.drawing;
+// The stages of BuildLevelScene, in the order in which it runs them. Each one takes what it needs
+// as parameters and returns what a later stage has to be handed.
+namespace {
+
+// Adds the game controller of the level's mode to the HUD root and hands it its sounds. The
+// countdown label and the win panel do not exist yet, so BuildLevelScene fills those in later.
+WinCountdown* AddGameController(const LevelDescription& level, Object* hudRoot, const LevelSounds& sounds) {
   // Mode 2 gets the wood-collecting controller and every other mode the basic one. The casts give
   // both branches one common type, so the fields below are filled through the shared base.
   WinCountdown* gc = level.mode == 2 ? static_cast<WinCountdown*>(hudRoot->AddComponent<CollectWoodGC>())
@@ -355,12 +348,22 @@
   gc->musicWin = sounds.musicWin;
   gc->musicIngame = sounds.musicIngame;
   gc->truckIdling = sounds.truckIdle;
-  // Receives the two holder objects and not single sources, so one switch can reach everything
-  // placed below a holder.
+  return gc;
+}
+
+// Adds the component behind the sound switches. It receives the two holder objects and not single
+// sources, so one switch can reach everything placed below a holder. The switch buttons are filled
+// in by BuildSettingsPanel.
+SetupAudio* AddSoundSwitches(Object* hudRoot, const LevelSounds& sounds) {
   auto* audio = hudRoot->AddComponent<SetupAudio>();
   audio->music = sounds.music;
   audio->audioEffects = sounds.effects;
-
+  return audio;
+}
+
+// The stars, the stroke counter and the level's number and title. The round buttons at the right
+// end follow in BuildBarButtons, once the settings panel exists.
+Object* BuildTopBar(Engine& e, const LevelDescription& level, Object* hudRoot, UIControl* hud) {
   Object* bar = build::Node(e, hudRoot, "Top Bar", At(0.5f, 1.0f, 0.0f, -130.0f, 1080.0f, 260.0f));
   // The truck buttons and the main joystick carry this same tag, which marks them as one group.
   bar->SetTag("uiOFF");
@@ -387,7 +390,19 @@
     build::Label(e, bar, "Level Title", level.title, At(0.5f, 0.5f, -50.0f, -60.0f, 300.0f, 56.0f), 36.0f,
                  Color{90, 96, 120, 255});
 
-  // The settings panel: level select, home, sound switches.
+  // Dark labels vanish on the night sky, so they are recoloured there. They are found by name and
+  // checked, because the title label may not have been built.
+  if (level.background == "space") {
+    for (const char* name : {"Line Count", "Allowance", "ShowLevelNumber", "Level Title"})
+      if (Object* label = bar->FindChild(name))
+        if (auto* text = label->GetComponent<TextLabel>()) text->color = Color{236, 240, 255, 255};
+  }
+  return bar;
+}
+
+// The settings panel: level select, home, sound switches. It is returned hidden, for the pause
+// button to open.
+Object* BuildSettingsPanel(Engine& e, Object* hudRoot, UIControl* hud, SetupAudio* audio) {
   Object* settings = build::Node(e, hudRoot, "Setting Panel", FullScreen());
   Backdrop(e, settings, "Setting Dim", 150);
   Object* settingsBox = Panel(e, settings, "Setting Box", {760.0f, 900.0f});
@@ -428,7 +443,12 @@
   // Hidden only once its contents are in place; the pause button below holds a reference to it and
   // can bring it back.
   settings->SetActive(false);
-
+  return settings;
+}
+
+// Pause, retry and hint at the right end of the top bar. They are made after the settings panel,
+// because the pause button has to be given the panel it opens.
+void BuildBarButtons(Engine& e, Object* bar, Object* settings, UIControl* hud) {
   // The three round buttons are 130 wide and stand 150 apart, which leaves 20 between neighbours.
   Button* pause = HudButton(e, bar, "ButtonSetting", "", At(1.0f, 0.5f, -90.0f, 30.0f, 130.0f, 130.0f), hud,
                             ui_style::kButton, Icon::kPause);
@@ -439,14 +459,22 @@
   Button* hintButton = HudButton(e, bar, "ButtonHint", "?", At(1.0f, 0.5f, -390.0f, 30.0f, 130.0f, 130.0f),
                                  hud, ui_style::kGold);
   Bind(hintButton->onClick, hud, "ShowHint");
-
+}
+
+// The large digits of the win countdown, returned switched off for the game controller to show.
+TextLabel* BuildCountdown(Engine& e, Object* hudRoot) {
   Object* countdown = build::Label(e, hudRoot, "Countdown", "3", At(0.5f, 0.5f, 0.0f, 250.0f, 400.0f, 300.0f),
                                    260.0f, Color{40, 150, 80, 255});
-  gc->countTime = countdown->GetComponent<TextLabel>();
+  auto* digits = countdown->GetComponent<TextLabel>();
   // Only the text component is disabled while its object stays active, so enabling the component
   // is enough to show the digits.
-  gc->countTime->SetEnabled(false);
-
+  digits->SetEnabled(false);
+  return digits;
+}
+
+// The controls for whatever the level lets the player move: truck, space car, elevator. A level
+// with none of them gets no controls. The game controller must already be on the HUD root.
+void BuildMoveControls(Engine& e, const LevelDescription& level, Object* hudRoot, UIControl* hud) {
   // Truck controls.
   if (level.hasCar && !level.hasSpaceCar) {
     // Driving lasts as long as a button is held: the press starts a direction and the release of
@@ -473,11 +501,10 @@
         build::Node(e, hudRoot, "Temp Fixed Joystick", At(1.0f, 0.0f, -220.0f, 220.0f, 300.0f, 300.0f));
     spare->AddComponent<Joystick>();
   }
-  if (level.hasElevator && level.mode != 2) {
-    // The cast holds only because mode 2 is ruled out by the condition above: in every other mode
-    // the controller was created as a BasicModeGC. Loosening that condition without changing the
-    // cast would treat a CollectWoodGC as the wrong type.
-    auto* basic = static_cast<BasicModeGC*>(gc);
+  // The elevator operations belong to BasicModeGC. In a mode with another controller the lookup
+  // finds none, and the level gets no elevator buttons.
+  auto* basic = hudRoot->GetComponent<BasicModeGC>();
+  if (level.hasElevator && basic) {
     Button* up = HudButton(e, hudRoot, "ButtonUp", "", At(1.0f, 0.0f, -160.0f, 420.0f, 200.0f, 200.0f), hud,
                            ui_style::kButton, Icon::kArrowUp);
     Button* down = HudButton(e, hudRoot, "ButtonDown", "", At(1.0f, 0.0f, -160.0f, 170.0f, 200.0f, 200.0f),
@@ -487,11 +514,11 @@
     Bind(up->onRelease, basic, "NotElevate");
     Bind(down->onRelease, basic, "NotElevate");
   }
-  // Comes after the top bar, the truck buttons and the joystick, so the tagged objects a level has
-  // are already in the tree.
-  hudRoot->AddComponent<UIoff>();
-
-  // The win panel.
+}
+
+// The win panel: the result card with its buttons, and the pen-claim panels on top of it. It is
+// returned hidden, for the game controller to show.
+Object* BuildWinPanel(Engine& e, Object* hudRoot, UIControl* hud, const LevelSounds& sounds) {
   Object* win = build::Node(e, hudRoot, "Win Panel", FullScreen());
   Backdrop(e, win, "Win Dim", 140);
   Object* card = Panel(e, win, "Win Card", {900.0f, 1300.0f});
@@ -534,11 +561,12 @@
   // and adds its panels behind the card in the child list.
   BuildClaimPanels(e, win, complete, sounds, hud);
   win->SetActive(false);
-  // The controller keeps the reference to the hidden panel, which is its way to show it when the
-  // level is won.
-  gc->winGame = win;
-
-  // The rating prompt.
+  return win;
+}
+
+// The rating prompt. Nothing has to be returned, as the RateGame component made here is handed the
+// panel directly.
+void BuildRatePanel(Engine& e, Object* hudRoot) {
   Object* rate = build::Node(e, hudRoot, "Rate Panel", FullScreen());
   Backdrop(e, rate, "Rate Dim", 160);
   Object* rateBox = Panel(e, rate, "Rate Box", {820.0f, 700.0f});
@@ -562,8 +590,10 @@
   Bind(yes->onClick, rateGame, "Rate");
   Bind(no->onClick, rateGame, "NoRate");
   rate->SetActive(false);
-
-  // The drawing controller, in the selected pen's ink.
+}
+
+// The drawing controller, in the selected pen's ink.
+void BuildDrawing(Engine& e, const LevelDescription& level) {
   Object* drawObject = e.CreateObject("Draw Line");
   auto* draw = drawObject->AddComponent<TempDrawLine>();
   const pens::PenStyle& pen = pens::Style(e.prefs().GetInt(catalog::kPen));
@@ -577,11 +607,6 @@
     // Dark inks vanish on the night sky: the same ink, lifted toward white.
     ink = {Lerp(ink.start, Color{255, 255, 255, 255}, 0.45f),
            Lerp(ink.end, Color{255, 255, 255, 255}, 0.45f)};
-    // The dark labels of the bar are recoloured for the same reason. They are found by name and
-    // checked, because the title label may not have been built.
-    for (const char* name : {"Line Count", "Allowance", "ShowLevelNumber", "Level Title"})
-      if (Object* label = bar->FindChild(name))
-        if (auto* text = label->GetComponent<TextLabel>()) text->color = Color{236, 240, 255, 255};
   }
   // A colour given by the level wins over the pen's ink, including the lightened version for
   // space.
@@ -590,7 +615,42 @@
   draw->blockLayer = static_cast<int>(level.blockLayers);
   draw->tempLineColor = level.ghostColor;
   draw->linePrefab = {level.strokeTemplate};
-
+}
+
+}  // namespace
+
+// Reads the level description and the stored pen choice once while building. A pen chosen later
+// shows up only when a scene is built again. The order of the stages is part of the result, since
+// the tree keeps objects in the order in which they are made.
+void BuildLevelScene(Engine& e, const LevelDescription& level) {
+  EnsureServices(e);
+  Object* camObject = e.CreateObject("Main Camera");
+  auto* cam = camObject->AddComponent<Camera>();
+  cam->backdrop = level.background;
+  LevelSounds sounds = BuildSounds(e, level);
+
+  // The HUD.
+  Object* hudRoot = build::CanvasRoot(e, "MainUI", 0);
+  auto* hud = hudRoot->AddComponent<UIControl>();
+  hud->setupStar = level.setupStar;
+  hud->drawingAudio = sounds.drawing;
+  WinCountdown* gc = AddGameController(level, hudRoot, sounds);
+  SetupAudio* audio = AddSoundSwitches(hudRoot, sounds);
+  Object* bar = BuildTopBar(e, level, hudRoot, hud);
+  Object* settings = BuildSettingsPanel(e, hudRoot, hud, audio);
+  BuildBarButtons(e, bar, settings, hud);
+  gc->countTime = BuildCountdown(e, hudRoot);
+  BuildMoveControls(e, level, hudRoot, hud);
+  // Comes after the top bar, the truck buttons and the joystick, so the tagged objects a level has
+  // are already in the tree.
+  hudRoot->AddComponent<UIoff>();
+  // The controller keeps the reference to the hidden panel, which is its way to show it when the
+  // level is won.
+  gc->winGame = BuildWinPanel(e, hudRoot, hud, sounds);
+  BuildRatePanel(e, hudRoot);
+
+  // The world.
+  BuildDrawing(e, level);
   BuildFireworks(e);
   BuildPenCursor(e);
   BuildHint(e, level.hint);
